ZstdCompressor.compress() takes one bytes-like object per call. A caller whose record is in several buffers must either copy them into one object or call compress() once for each. With separate calls, another thread using the same compressor can get its data in between.

Please add a method, compress_parts(*parts, mode=ZstdCompressor.CONTINUE), that feeds any number of buffers in order under one hold of the lock, applies the mode to the last, and returns one bytes object. When several parts make up a whole frame, the frame header should carry their total size. compress() and flush() should keep behaving as they do now.

compress() currently takes one BufferArg, takes the object lock, runs one step and passes the result to finishCall. Each call is safe on its own, but a group of calls is not, because the lock is released between them. A caller that holds a header, a body and a trailer in separate buffers either joins them first, which copies all of the data, or makes three calls and accepts whatever another thread does in between.

Here is a concrete case. One thread wants to write b"1:" and then b"a" through a shared compressor, and another wants to write b"2:" and then b"b". With two compress() calls each, the stream can decompress to b"1:2:ab", since nothing holds the object across a pair of calls. With compress_parts(b"1:", b"a") and compress_parts(b"2:", b"b"), the result is either b"1:a2:b" or b"2:b1:a", because each pair goes in under a single hold of the lock.

The natural signature takes the buffers as positional arguments and the mode as a keyword. This calling convention already supplies the positional arguments as an array, so I need no sequence conversion, and a caller with a list writes compress_parts(*pieces, mode=...). Only the keyword values, which follow the positionals in that array, need to go through _KvArg_UnpackKeywords. I therefore pass it args + nargs with a positional count of zero. argAt then returns null when no keyword is given, and the default of CONTINUE applies.

The work below the method is harder. There are two loops today. streamStep repeats the library call until it returns zero. workerStep is used for CONTINUE when worker threads are on, and it stops once the input is taken and the block still has room. Each loop opens its own output buffer, grows it and completes it into a bytes object. Neither can continue the other's output, yet a multi-part call with workers and a flush mode needs both rules: CONTINUE for the earlier parts, then a full drain for the last.

I could call the existing functions once per part and join the results, but that allocates a bytes object per part and copies all of them again. I prefer to give streamStep an array of parts and let it choose the stopping rule for each step. workerStep then has no purpose left. The two loops differ only in when they stop and in the inner repetition that keeps the interpreter lock released, so one loop can express both.

For a single part, the merged rule has to match the old ones exactly. Without workers, or with a flush mode, a step is done when r is zero. That is tested before the room check, so output that fills the block exactly still does not cause a growth. With workers and CONTINUE, a step is done when in.pos equals in.size and out.pos differs from out.size. A full block therefore still grows first, as in workerStep, and input that is not yet taken still leads to another round.

The size of the first block also has to follow the old choice. CONTINUE with workers starts from the standard first block with no limit, because what comes out may stem from earlier calls. Every other case starts at the library's bound, now computed from the total length of the parts. For compress() with one buffer, the total is that buffer's length, so the allocation does not change. flush() passes no parts, so the total is 0 and the step gets empty input, as before.

A step for a later part can start with a block that the previous part filled exactly. That is harmless, because the library accepts an output buffer without room. Without workers, it reports that output is pending, r is non-zero and the block grows. With workers, the room test fails, so the block grows before the step can count as done.

The frame header needs separate care. The library's documentation says that when all the input of a frame arrives in a single round with the end directive, the content size is set from that input automatically. So compress(b"headtail", FLUSH_FRAME) on a fresh compressor records 8. If I fed b"head" with CONTINUE and b"tail" with the end directive, the library would not know the size when the header is written. streamStep therefore pledges the total, 8 here, when there is more than one part, the mode is FLUSH_FRAME and last_mode shows that no frame is open.

That pledge replaces a size set earlier through set_pledged_input_size. I think this is right, because the library's documentation says the automatic size overrides a pledged one in the single-round case too. The docstring has to say so. If a frame is already open, or the mode leaves it open, I pledge nothing, since the parts are then not the whole frame and a size pledged by the caller has to stay in force.

Failures should look like those of compress(). All buffers are taken and the mode is checked before the lock, so a part that is not bytes-like, or a mode of 7, raises without touching the frame in progress. An error in any step discards the collected output and returns null, and finishCall treats that as a failed call. The earlier parts are therefore lost with the frame, which is the only consistent outcome once the library has consumed them. The sum of the lengths is checked against kMaxInput part by part, so it cannot wrap.

The buffers have to outlive the lock, and their number is only known at run time. A std::unique_ptr to an array of BufferArg, allocated with std::nothrow, gives both: it is declared before the guard, so it is destroyed after it, and a failed allocation becomes MemoryError. The array form also works for zero parts, where the call acts like compress(b"", mode). The mode check is the same for compress() and the new method, so I move it into a helper with its message text unchanged.

Some comments need attention as well. The note on nb_workers names workerStep, the note on the lock lists only compress and flush, and the one in flush speaks of null input of length 0. Each would be wrong or incomplete afterwards.

Tests should check that the output of compress_parts decompresses to the joined parts in all three modes, with and without nb_workers, including empty parts and no parts at all. They should check that a whole frame made from b"head" and b"tail" carries a content size of 8, and that last_mode follows the mode given. They should also check that a bad part or mode leaves an open frame usable. I would not require byte equality with compress() on the joined data, because the library may divide its blocks differently.

@@ -7,6 +7,9 @@
 #include "zstd_internal.h"
 
 #include "structmember.h"
+
+#include <memory>
+#include <new>
 
 namespace kv::zstdmod {
 namespace {
@@ -22,8 +25,8 @@
     int32_t multithreaded;          // nb_workers was set to a non-zero value
     int32_t workers_may_hold_frame; // the workers may still hold part of an unfinished frame
     int32_t level;                  // the level last set: the key of digested dictionaries
-    // compress and flush let go of the interpreter lock while they use the context, so this lock
-    // is what keeps a second thread out of it.
+    // compress, compress_parts and flush let go of the interpreter lock while they use the context,
+    // so this lock is what keeps a second thread out of it.
     KvMutex lock;
 };
 
@@ -79,7 +82,7 @@
                             // and self->level is recorded for the dictionary digest.
                             if (key == ZSTD_c_compressionLevel) return setCompressionLevel(st, self, value);
                             // Any non-zero count selects the worker path: with nb_workers 1,
-                            // compressorCompress already uses workerStep for CONTINUE. A value of
+                            // streamStep already follows it for CONTINUE. A value of
                             // 0 leaves the flag as it was.
                             if (key == ZSTD_c_nbWorkers && value != 0) self->multithreaded = 1;
                             size_t r = ZSTD_CCtx_setParameter(self->context, static_cast<ZSTD_cParameter>(key), value);
@@ -199,38 +202,74 @@
 // The largest input the library accepts.
 constexpr uint64_t kMaxInput = 0xFF00FF00FF00FF00ULL;
 
-// One call of compress or flush: the output of the input and the mode, in blocks that
-// start at the library's bound for the input so one step normally fits. Lock held.
-KvObject *streamStep(ZstdState *st, CompressorObject *self, const void *data, size_t length,
+// One call of compress, compress_parts or flush: the output of the parts in their order, with the
+// mode applied to the last one. No parts count as a single empty one. Lock held.
+KvObject *streamStep(ZstdState *st, CompressorObject *self, const BufferArg *parts, Kv_ssize_t count,
                      ZSTD_EndDirective mode) noexcept {
     // Refused before the context is touched, yet finishCall treats this like any failed step and
     // drops the frame in progress.
-    if (length >= kMaxInput) return KvErr_NoMemory();
-    size_t bound = ZSTD_compressBound(length);
-    // The block buffer counts in int64_t, so a larger bound could not be passed on.
-    if (ZSTD_isError(bound) || bound > static_cast<size_t>(INT64_MAX)) return KvErr_NoMemory();
+    size_t total = 0;
+    for (Kv_ssize_t n = 0; n < count; ++n) {
+        if (parts[n].len() >= kMaxInput - total) return KvErr_NoMemory();
+        total += static_cast<size_t>(parts[n].len());
+    }
+    // The library finds the size of a frame by itself only when one step brings all of its input,
+    // so several parts that make up a whole frame get their total pledged here.
+    if (count > 1 && mode == ZSTD_e_end && self->last_mode == ZSTD_e_end) {
+        size_t pledged = ZSTD_CCtx_setPledgedSrcSize(self->context, total);
+        if (ZSTD_isError(pledged)) {
+            raiseZstdError(st, ErrorKind::SetPledgedInputSize, pledged);
+            return nullptr;
+        }
+    }
     _BlocksOutputBuffer buffer{};
     void *next = nullptr;
-    // The bound covers this call's input only. Data held back by earlier calls comes out too, so a
-    // flush with length 0 can overflow its small first block, and the loop then grows the buffer.
-    if (_BlocksOutputBuffer_BeginSized(&buffer, static_cast<int64_t>(bound), &next) < 0) return nullptr;
-    ZSTD_inBuffer in{data, length, 0};
-    ZSTD_outBuffer out{next, bound, 0};
+    int64_t first;
+    if (self->multithreaded && mode == ZSTD_e_continue) {
+        // -1 sets no limit on the output. A bound for this input would say little here, since what
+        // comes out may stem from earlier calls.
+        first = _BlocksOutputBuffer_Begin(&buffer, -1, &next);
+    } else {
+        size_t bound = ZSTD_compressBound(total);
+        // The block buffer counts in int64_t, so a larger bound could not be passed on.
+        if (ZSTD_isError(bound) || bound > static_cast<size_t>(INT64_MAX)) return KvErr_NoMemory();
+        // The bound covers this call's input only. Data held back by earlier calls comes out too, so
+        // a flush can overflow its small first block, and the loop then grows the buffer.
+        first = _BlocksOutputBuffer_BeginSized(&buffer, static_cast<int64_t>(bound), &next);
+    }
+    if (first < 0) return nullptr;
+    Kv_ssize_t i = 0;
+    ZSTD_inBuffer in{count ? parts[0].data() : nullptr, count ? static_cast<size_t>(parts[0].len()) : 0, 0};
+    ZSTD_outBuffer out{next, static_cast<size_t>(first), 0};
     for (;;) {
+        const ZSTD_EndDirective step = i + 1 < count ? ZSTD_e_continue : mode;
+        // Only CONTINUE may leave output with the workers. The two flush modes have to drain them.
+        const bool toWorkers = self->multithreaded && step == ZSTD_e_continue;
         size_t r;
         // The caller's BufferArg keeps the input valid while the interpreter lock is released, and
         // the object lock keeps other calls off the context.
         Kv_BEGIN_ALLOW_THREADS
-        r = ZSTD_compressStream2(self->context, &out, &in, mode);
+        // With workers the library may return before it has taken all input, so the step repeats
+        // here while there is both room and input.
+        do {
+            r = ZSTD_compressStream2(self->context, &out, &in, step);
+        } while (toWorkers && out.pos != out.size && in.pos != in.size && !ZSTD_isError(r));
         Kv_END_ALLOW_THREADS
         if (ZSTD_isError(r)) {
             raiseZstdError(st, ErrorKind::Compress, r);
             _BlocksOutputBuffer_Discard(&buffer);
             return nullptr;
         }
-        // Zero means the library has nothing left to write for this mode. Testing it before the
-        // room check lets output that fills the block exactly end here without growing.
-        if (r == 0) break;
+        // Zero means the library has nothing left to write for this step. Testing it before the
+        // room check lets output that fills the block exactly end here without growing. What the
+        // workers keep comes out later, so for them the input must be taken and room be left, which
+        // shows that no more output is ready for now.
+        const bool done = toWorkers ? in.pos == in.size && out.pos != out.size : r == 0;
+        if (done) {
+            if (++i >= count) break;
+            in = ZSTD_inBuffer{parts[i].data(), static_cast<size_t>(parts[i].len()), 0};
+            continue;
+        }
         if (out.pos == out.size) {
             int64_t grown = _BlocksOutputBuffer_Grow(&buffer, &next, 0);
             if (grown < 0) {
@@ -247,47 +286,6 @@
     return _BlocksOutputBuffer_Complete(&buffer, static_cast<int64_t>(out.size - out.pos));
 }
 
-// CONTINUE with worker threads: the library may return before it has taken all input, so
-// the step goes on until it has; what the workers keep comes out with later calls.
-KvObject *workerStep(ZstdState *st, CompressorObject *self, const void *data, size_t length) noexcept {
-    _BlocksOutputBuffer buffer{};
-    void *next = nullptr;
-    // -1 sets no limit on the output. A bound for this input would say little here, since what
-    // comes out may stem from earlier calls.
-    int64_t first = _BlocksOutputBuffer_Begin(&buffer, -1, &next);
-    if (first < 0) return nullptr;
-    ZSTD_inBuffer in{data, length, 0};
-    ZSTD_outBuffer out{next, static_cast<size_t>(first), 0};
-    for (;;) {
-        size_t r;
-        // The inner loop keeps the interpreter lock released while there is both room and input,
-        // and leaves on an error, a full block or the end of the input.
-        Kv_BEGIN_ALLOW_THREADS
-        do {
-            r = ZSTD_compressStream2(self->context, &out, &in, ZSTD_e_continue);
-        } while (out.pos != out.size && in.pos != in.size && !ZSTD_isError(r));
-        Kv_END_ALLOW_THREADS
-        if (ZSTD_isError(r)) {
-            raiseZstdError(st, ErrorKind::Compress, r);
-            _BlocksOutputBuffer_Discard(&buffer);
-            return nullptr;
-        }
-        // A full block is handled first, even when all input is taken: more output may be ready,
-        // and only a step that leaves room shows there is none for now.
-        if (out.pos == out.size) {
-            int64_t grown = _BlocksOutputBuffer_Grow(&buffer, &next, 0);
-            if (grown < 0) {
-                _BlocksOutputBuffer_Discard(&buffer);
-                return nullptr;
-            }
-            out = ZSTD_outBuffer{next, static_cast<size_t>(grown), 0};
-        } else if (in.pos == in.size) {
-            break;
-        }
-    }
-    return _BlocksOutputBuffer_Complete(&buffer, static_cast<int64_t>(out.size - out.pos));
-}
-
 // After any call: a failed one abandons the frame (parameters and dictionary stay).
 KvObject *finishCall(CompressorObject *self, KvObject *result, int mode) noexcept {
     if (result) {
@@ -303,6 +301,17 @@
     // stays 0. compressorDealloc relies on this flag.
     self->workers_may_hold_frame = self->multithreaded && !(result && mode == ZSTD_e_end);
     return result;
+}
+
+// The mode of compress and compress_parts, CONTINUE when absent; false with the error set.
+bool modeArg(KvObject *o, int *mode) noexcept {
+    *mode = ZSTD_e_continue;
+    if (o && !intArg(o, mode)) return false;
+    if (*mode == ZSTD_e_continue || *mode == ZSTD_e_flush || *mode == ZSTD_e_end) return true;
+    KvErr_SetString(KvExc_ValueError,
+                    "mode argument wrong value, it should be one of ZstdCompressor.CONTINUE, "
+                    "ZstdCompressor.FLUSH_BLOCK, ZstdCompressor.FLUSH_FRAME.");
+    return false;
 }
 
 // Arguments are parsed and checked before the lock is taken, so a bad one leaves last_mode and the
@@ -316,24 +325,38 @@
     if (!argv) return nullptr;
     BufferArg data;
     if (data.get(argv[0]) < 0) return nullptr;
-    int mode = ZSTD_e_continue;
-    if (KvObject *o = argAt(argv, args, nargs, 1); o && !intArg(o, &mode)) return nullptr;
-    if (mode != ZSTD_e_continue && mode != ZSTD_e_flush && mode != ZSTD_e_end) {
-        KvErr_SetString(KvExc_ValueError,
-                        "mode argument wrong value, it should be one of ZstdCompressor.CONTINUE, "
-                        "ZstdCompressor.FLUSH_BLOCK, ZstdCompressor.FLUSH_FRAME.");
-        return nullptr;
-    }
+    int mode;
+    if (!modeArg(argAt(argv, args, nargs, 1), &mode)) return nullptr;
     ZstdState *st = typeState(cls);
     auto *self = reinterpret_cast<CompressorObject *>(op);
     // Declared after data, so the lock is released before the input buffer is.
     MutexGuard guard(&self->lock);
-    // Only CONTINUE may leave output with the workers. The two flush modes have to drain them,
-    // which streamStep does by repeating until the library returns zero.
-    KvObject *result = self->multithreaded && mode == ZSTD_e_continue
-                           ? workerStep(st, self, data.data(), data.len())
-                           : streamStep(st, self, data.data(), data.len(), static_cast<ZSTD_EndDirective>(mode));
-    return finishCall(self, result, mode);
+    return finishCall(self, streamStep(st, self, &data, 1, static_cast<ZSTD_EndDirective>(mode)), mode);
+}
+
+// Follows the rules of compress, for any number of buffers under one hold of the lock.
+KvObject *compressorCompressParts(KvObject *op, KvTypeObject *cls, KvObject *const *args, Kv_ssize_t nargs,
+                                  KvObject *kwnames) noexcept {
+    static const char *const keywords[] = {"mode", nullptr};
+    static _KvArg_Parser parser = {nullptr, keywords, "compress_parts", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr};
+    KvObject *buf[1] = {};
+    // Every positional argument is a part, so the parser gets only the keyword values, which follow
+    // them in the array.
+    KvObject *const *named = args + nargs;
+    KvObject *const *argv = _KvArg_UnpackKeywords(named, 0, nullptr, kwnames, &parser, 0, 0, 0, 0, buf);
+    if (!argv) return nullptr;
+    std::unique_ptr<BufferArg[]> parts{new (std::nothrow) BufferArg[static_cast<size_t>(nargs)]};
+    if (!parts) return KvErr_NoMemory();
+    for (Kv_ssize_t i = 0; i < nargs; ++i) {
+        if (parts[static_cast<size_t>(i)].get(args[i]) < 0) return nullptr;
+    }
+    int mode;
+    if (!modeArg(argAt(argv, named, 0, 0), &mode)) return nullptr;
+    ZstdState *st = typeState(cls);
+    auto *self = reinterpret_cast<CompressorObject *>(op);
+    // Declared after parts, so the lock is released before the input buffers are.
+    MutexGuard guard(&self->lock);
+    return finishCall(self, streamStep(st, self, parts.get(), nargs, static_cast<ZSTD_EndDirective>(mode)), mode);
 }
 
 KvObject *compressorFlush(KvObject *op, KvTypeObject *cls, KvObject *const *args, Kv_ssize_t nargs,
@@ -354,7 +377,7 @@
     ZstdState *st = typeState(cls);
     auto *self = reinterpret_cast<CompressorObject *>(op);
     MutexGuard guard(&self->lock);
-    // Null input of length 0 makes the step only drain what is held and, for FLUSH_FRAME, close
+    // Passing no parts makes the step only drain what is held and, for FLUSH_FRAME, close
     // the frame. Right after a finished frame, FLUSH_FRAME writes a new, empty one.
     return finishCall(self, streamStep(st, self, nullptr, 0, static_cast<ZSTD_EndDirective>(mode)), mode);
 }
@@ -417,6 +440,14 @@
      "Return a chunk of compressed data if possible, or b'' otherwise. When you have\n"
      "finished providing data to the compressor, call the flush() method to finish\n"
      "the compression process."},
+    {"compress_parts", KV_CFUNC(compressorCompressParts), METH_METHOD | METH_VECTOR | METH_KWARGS,
+     "compress_parts($self, /, *parts, mode=ZstdCompressor.CONTINUE)\n--\n\n"
+     "Provide several bytes-like objects to the compressor object in one call.\n\n"
+     "  mode\n    As for compress(). It is applied to the last part.\n\n"
+     "The parts are compressed in order, and no call from another thread can come\n"
+     "between them. Return a chunk of compressed data if possible, or b'' otherwise.\n\n"
+     "If several parts make up a whole frame, their total size is used as the content\n"
+     "size of the frame, in place of one set with set_pledged_input_size()."},
     {"flush", KV_CFUNC(compressorFlush), METH_METHOD | METH_VECTOR | METH_KWARGS,
      "flush($self, /, mode=ZstdCompressor.FLUSH_FRAME)\n--\n\n"
      "Finish the compression process.\n\n"
